When a file written by pagerake-cli extract does not match the expected pages, the extraction tests only print the first few bytes of two very large vectors. That does not show whether the file is missing, cut short, in the wrong page order or damaged in one page, so a failure has to be reproduced by hand. A failing comparison of extracted output should state both sizes, where the first difference lies, which database page is there and which was expected, how many pages differ, and what the command wrote to stderr. The comparisons must stay exact.

The extraction tests all end the same way: they read the output file whole with testing::ReadWholeFile and hand it to EXPECT_EQ with a std::vector<uint8_t> of the expected pages. As a check this is right, because it is byte for byte. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The vectors here hold up to 300 pages of 8192 bytes, so the printed part is a tiny piece of the first page header.

The ways an extraction can go wrong are few, and they look very different once they are named. The file may not exist at all, it may stop after one fragment, the fragments may be joined in the wrong order, or a page may come back with wrong bytes, for instance because it is unscrambled wrongly. With the present output the last three are hard to tell apart, and a missing file appears merely as an empty vector, since ReadWholeFile returns an empty vector for anything it cannot read.

The row range test shows the worst case. It expects tail.mdf to equal Pages(100, 200), which is 1638400 bytes. Suppose the command wrote only row 2, pages 100 to 219, which is 983040 bytes. Today both vectors print the same 32 leading elements followed by an ellipsis, so the two sides of the failure look identical and no size is given. With the new helper the message says that tail.mdf has 983040 bytes (120 pages + 0), expected 1638400 bytes (200 pages + 0), and that 0 pages differ in the 983040 bytes that both have. That points straight at a missing fragment.

The test that joins rows in list order is the other instructive example. Its expected vector is pages 100 to 219 followed by pages 0 to 99. If the command sorted the rows by page instead, both files would have 1802240 bytes, and today I would see two short runs of header bytes to decode by hand. With the change, the message says that page 0 of the file is database page 0 where database page 100 was expected, and that 220 pages differ. That count assumes that no two pages of the built file are identical, which is probably so because each page should carry its own page id.

A single damaged byte has to read differently from a wrong order. If byte 900000 of out.mdf were wrong, that byte lies in page 109, because 109 times 8192 is 892928. The damaged page equals none of the pages in mdf_, so the message calls it no database page, names database page 109 as the expected one, and reports that 1 page differs. This is why I look the page up in mdf_ rather than print only an offset: the lookup separates order mistakes from content mistakes.

I put this into the fixture as ExtractedAs, which returns a ::testing::AssertionResult, because it needs both Path and mdf_, and those live in the fixture. An AssertionResult works with EXPECT_TRUE, carries its own text, and still lets each test stream more after it. The leading :: matters, since inside namespace pagerake the plain name testing means the program's own test support namespace, and the fixture already uses it that way for TempDir.

The alternative that the code suggests is to stream a size or an offset after each EXPECT_EQ. That would repeat the same arithmetic at every comparison and would still print the useless element dump above it. Reading the page id out of the page header would be shorter than comparing whole pages, but it would tie the tests to a header offset, and it would name a page whose header is intact although its body is damaged. Comparing all 8192 bytes avoids both problems.

The check itself must not become weaker. ExtractedAs therefore reads the file exactly as before and compares the two whole vectors first, and only that equality leads to AssertionSuccess. Everything after it builds the message for a result that is already a failure. The test for a missing file also comes after the comparison, so it changes the wording of a failure and not the verdict.

Two boundary cases need care in the loop over pages. The files may differ in length, so the loop runs over the length both have, and the last step is cut to that length; no iterator passes the end of the shorter vector. A file may also end inside a page, and then NameOfPageAt reports a page cut short instead of comparing 8192 bytes that are not there. SizeText prints the remainder after the whole pages for the same reason, so a partial page is visible in the first line of the message.

The exit code is asserted before these comparisons and already shows stderr when it is wrong. A run that ends with status 0 and writes wrong bytes shows none of it, though, and that is when the command's own report of what it did is most wanted. I stream the matching err after each converted comparison. I do the same for the search for 保存完毕, because that check currently fails without showing the text it searched.

The cost is negligible where it matters. A passing comparison does the same read and the same vector comparison as today. A failing one walks the pages once, and the lookup in mdf_ runs at most twice, for the first differing page only, over 300 pages. The signed arithmetic uses std::ssize, which avoids mixing signed and unsigned values; the fixture already does its page arithmetic in int64_t. The standard algorithms call for <algorithm>, which I include explicitly.

The existing tests pin down the passing side, because every converted comparison still has to match in full. The message is only built on a failure, so I would check it by hand: swap an expected vector for a different page range locally, and confirm that the text names the sizes and the pages as worked out above. I see no need for a separate test of the wording, since nothing reads that text except a person looking at a failed run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,53 @@
     return {mdf_.begin() + int64_t{first} * 8192, mdf_.begin() + int64_t{first + count} * 8192};
   }
 
+  // Says which page of the database file the page at byte `at` of `bytes` is, so that a failure
+  // tells pages in the wrong order from pages with damaged bytes.
+  std::string NameOfPageAt(const std::vector<uint8_t>& bytes, int64_t at) const {
+    if (std::ssize(bytes) < at + 8192) return "a page cut short";
+    for (int64_t p = 0; p < std::ssize(mdf_); p += 8192) {
+      if (std::equal(bytes.begin() + at, bytes.begin() + at + 8192, mdf_.begin() + p)) {
+        return "database page " + std::to_string(p / 8192);
+      }
+    }
+    return "no database page";
+  }
+  // A size in bytes, with the whole pages in it and the bytes left over.
+  static std::string SizeText(int64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / 8192) + " pages + " +
+           std::to_string(bytes % 8192) + ")";
+  }
+  // Passes when the extracted file `name` is `expected` byte for byte. A failure says what the
+  // first elements of two long vectors do not: whether the file exists, both sizes, the first page
+  // that differs and which database page lies there, and how many pages differ.
+  ::testing::AssertionResult ExtractedAs(const std::string& name,
+                                         const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = testing::ReadWholeFile(Path(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!std::filesystem::exists(Path(name))) {
+      failure << name << " was not written, expected " << SizeText(std::ssize(expected)) << "\n";
+      return failure;
+    }
+    failure << name << " has " << SizeText(std::ssize(actual)) << ", expected "
+            << SizeText(std::ssize(expected)) << "\n";
+    // Only the length both have can be compared page by page; the sizes above tell the rest.
+    const int64_t common = std::min(std::ssize(actual), std::ssize(expected));
+    int64_t differing = 0;
+    for (int64_t at = 0; at < common; at += 8192) {
+      const int64_t end = std::min<int64_t>(at + 8192, common);
+      const auto found = std::mismatch(actual.begin() + at, actual.begin() + end,
+                                       expected.begin() + at).first;
+      if (found == actual.begin() + end) continue;
+      if (++differing > 1) continue;
+      failure << "first difference at byte " << found - actual.begin() << ": page " << at / 8192
+              << " of the file is " << NameOfPageAt(actual, at) << ", expected "
+              << NameOfPageAt(expected, at) << "\n";
+    }
+    failure << differing << " pages differ in the " << common << " bytes that both have\n";
+    return failure;
+  }
+
   testing::TempDir dir_;
   std::vector<uint8_t> mdf_;
 };
@@ -101,8 +149,8 @@
                                 Path("spcontent"), "--rows", "all", "--combined", Path("out.mdf"),
                                 "--check-order"});
   ASSERT_EQ(combined.exitCode, 0) << combined.err;
-  EXPECT_EQ(testing::ReadWholeFile(Path("out.mdf")), mdf_);
-  EXPECT_NE(combined.err.find("保存完毕"), std::string::npos);
+  EXPECT_TRUE(ExtractedAs("out.mdf", mdf_)) << combined.err;
+  EXPECT_NE(combined.err.find("保存完毕"), std::string::npos) << combined.err;
 
   std::filesystem::create_directories(Path("hex"));
   // Rows 1 and 3 are each written to a file named by the fragment's start sector; row 2 is not
@@ -110,8 +158,8 @@
   const auto separate = RunCli({"extract", "--info", Path("scan.txt"), "--content",
                                 Path("spcontent"), "--rows", "1,3", "--separate", Path("hex")});
   ASSERT_EQ(separate.exitCode, 0) << separate.err;
-  EXPECT_EQ(testing::ReadWholeFile(Path("hex/1000.hex")), Pages(0, 100));
-  EXPECT_EQ(testing::ReadWholeFile(Path("hex/12000.hex")), Pages(220, 80));
+  EXPECT_TRUE(ExtractedAs("hex/1000.hex", Pages(0, 100))) << separate.err;
+  EXPECT_TRUE(ExtractedAs("hex/12000.hex", Pages(220, 80))) << separate.err;
   EXPECT_FALSE(std::filesystem::exists(Path("hex/5000.hex")));
 }
 
@@ -121,7 +169,7 @@
   const auto r = RunCli({"extract", Path("disk.img"), "--disk", "--rows", "2-3", "--combined",
                          Path("tail.mdf")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(testing::ReadWholeFile(Path("tail.mdf")), Pages(100, 200));
+  EXPECT_TRUE(ExtractedAs("tail.mdf", Pages(100, 200))) << r.err;
 }
 
 TEST_F(CliSavedScan, OrderCheckRefusesRowsOutOfPageOrder) {
@@ -147,7 +195,7 @@
   std::vector<uint8_t> expected = Pages(100, 120);
   const std::vector<uint8_t> head = Pages(0, 100);
   expected.insert(expected.end(), head.begin(), head.end());
-  EXPECT_EQ(testing::ReadWholeFile(Path("o.mdf")), expected);
+  EXPECT_TRUE(ExtractedAs("o.mdf", expected)) << unchecked.err;
 }
 
 // Saving through the CLI's scan command and then reading back without the disk must give what the
@@ -172,7 +220,7 @@
   const auto extract = RunCli({"extract", "--info", Path("cli.txt"), "--content",
                                Path("cli-content"), "--rows", "all", "--combined", Path("o.mdf")});
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  EXPECT_EQ(testing::ReadWholeFile(Path("o.mdf")), mdf_);
+  EXPECT_TRUE(ExtractedAs("o.mdf", mdf_)) << extract.err;
 }
 
 // Naming the source as the content file is refused with status 2, and the image's bytes are
